The frame task tests never check what a sprite hands to its children in a real draw walk. Inherited colour goes unrecorded, and the walk tests use plain nodes, which only pass on a translation. A mistake in passing on or unwinding a sprite's scale, tint, alpha or clip would therefore go unnoticed.

Please cover those through the render task, including nested sprites, render flags that hold something back, and a sprite that changes while its children draw. The existing drawing-attributes cases should also check blue, and that the context is clean afterwards.

The recording node in these tests, `WalkNode`, derives directly from `GameNode`. When it draws, it stores the top transform's offset, whether there was a transform at all, and the clip depth. It does not store the colour that its ancestors pushed, so a render walk test has no means of saying anything about tint.

That matters because `TaskRender` hands children more than a translation. For a node with drawing attributes, `pushSettingsForChildren` consults the render flags and may push the node's transform, its whole colour, only its red, green and blue, or only its alpha. The walk has to pop exactly those pushes after the subtree. `Sprite` is the class that takes this path, because its `getGraphicsSettings` returns the sprite itself, while a plain node returns null.

The drawing-attributes case does look at the pushes, but it pops them itself, guided by `pushed.color` and `pushed.transform`. It therefore says nothing about whether the walk pops in the right place, or how the pushes of two nested sprites combine. It also compares only `a`, `r` and `g` of the inherited colour, and it ends the frame without looking at what is left on the stacks.

The blue gap is easy to show with a value. Take a colour of `Color(1.0f, 1.0f, 1.0f, 0.75f)` with flags `0x2A00`, which pass on colour but not alpha. The children should inherit blue 0.75. If blue were lost on the way and stayed at 1, the three present comparisons would see 1, 1 and 1 and still hold. With a fourth comparison the expected 0.75 against 1 fails, as it should.

I want the new checks to go through `TaskRender::run` rather than calling the template with more fake settings. More fake cases would only repeat the flag logic. The untested part is the join between the walk, real sprites and the context's stacks, and only a tree with sprites in it exercises that.

For this I need a sprite that records the same things as `WalkNode`. Copying the recording lines into a second class would let the two drift apart, so I move the recorded fields into a small struct, `DrawRecord`, and let both node classes inherit it. The field names `drawnAt`, `hadTransform` and `clipDepth` stay as they are, so expressions such as `kid->drawnAt.x` keep their meaning. The new `WalkSprite` overrides only `draw`, where it writes to the journal and takes the record. The rest of its behaviour remains that of `Sprite`.

Reading the colour needs some care. `getCurrentColor` returns the context's own colour when the colour stack is empty, and otherwise that colour under what the parents pushed. A colour left in the context by an earlier draw would leak into the record. `noteDraw` therefore sets the context's colour to the default `Color()` first, so that the stored `tint` shows the ancestors' share alone. I avoid calling `reset` there, because it probably does more than restore the colour, and I do not want a recording node to disturb the walk's state.

One consequence is that a `WalkNode` with `fill` set now fills with the default colour. The render walk test only asks that `renderer.draws` is not empty, so its result does not depend on which colour the fill used.

For the transform I choose a scale rather than a rotation, because the arithmetic is exact. A sprite at (100, 50) with a uniform scale of 2 has a plain child at (5, 10). That child draws with the sprite's origin, (100, 50), on top of the stack. A grandchild at the child's origin must see (110, 70), since the offset is doubled. If only the position were handed on, it would see (105, 60). The recording sprites have no image and so no size, which keeps anchor and pivot out of the calculation. A second sprite with `kTransformChildren` cleared must leave its child without any transform, and its grandchild at x equal to 5.

For colour, one outer sprite with alpha 0.5 holds four inner sprites of the same colour, `Color(0.5f, 0.25f, 1.0f, 0.5f)`, each with a different pair of colour and alpha flags. With both flags set, the child's tint must be alpha 0.25, red 0.25 and blue 0.5. With colour alone the alpha stays at the outer 0.5, and with neither flag only the outer alpha remains. Because the four are siblings, a tint that is not popped also spoils the results after it. One node behind the outer sprite must see the default colour again.

The sprite that changes during the walk is the more interesting edge. `ChildPushes` exists so that the walk remembers what it pushed. If the walk asked the sprite again when popping, a child that moves the sprite to the origin and sets its alpha to 1 would make it skip both pops. The new case does exactly that from the first child's `onDraw`. The second child must still see offset 100 and alpha 0.5, the node after the sprite must see neither, and the next frame must hand on the new state.

A sprite's clip is set through `setClipRect`, not by assigning a `clip` field as in `WalkNode`, so it deserves its own small case. I compare depths relative to a sibling drawn later, as the plain-node test already does, because the absolute depth depends on what the context puts on the stack at the start of the frame. The sprite and its child must both be one level deeper than that sibling.

In the existing render walk test I add the colour check for its plain nodes: they hand on no colour, so each recorded tint must be the default. In the drawing-attributes case I add a green-only and a blue-only colour, compare all four channels, and check after the pops that no transform is left and that the colour is the default again. The three present channel comparisons live on inside the shared helper `expectTint`.

All expected values are multiples of a quarter or small whole numbers, so `EXPECT_FLOAT_EQ` is sufficient and no tolerance has to be chosen. I include `render/GraphicsSettings.h` directly, because the new cases use the flag names from it, although `Sprite.h` already brings it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "app/FrameTasks.h"
 #include "render/Fans_t.h"
 #include "render/Graphics.h"
+#include "render/GraphicsSettings.h"
 #include "render/recording/RecordingRenderer.h"
 #include "scene/AnimTree.h"
 #include "scene/GameTree.h"
@@ -20,24 +21,48 @@
 
 using WalkJournal = std::vector<std::string>;
 
-// A node that notes its ticks and draws, and what the drawing context held when it drew.
-class WalkNode : public GameNode {
-public:
-    WalkNode(const std::string& name, WalkJournal& journal) : GameNode(name), m_Journal(journal) {}
-
-    void tick(int ms) override
-    {
-        m_Journal.push_back("tick " + getName() + " " + std::to_string(ms));
-        if (onTick)
-            onTick();
-    }
-    void draw(Graphics& graphics) override
-    {
-        m_Journal.push_back("draw " + getName());
+// What the drawing context held when a node drew: what its ancestors handed down to it.
+struct DrawRecord {
+    PointF drawnAt;
+    bool hadTransform = false;
+    size_t clipDepth = 0;
+    Color tint;
+
+    void noteDraw(Graphics& graphics)
+    {
         const Matrix3x3* top = graphics.getTopTransform();
         drawnAt = top ? PointF(top->m02, top->m12) : PointF(0.0f, 0.0f);
         hadTransform = top != nullptr;
         clipDepth = graphics.getClipDepth();
+        // With the context's own colour plain, only what the ancestors pushed shows.
+        graphics.setColor(Color());
+        tint = graphics.getCurrentColor();
+    }
+};
+
+void expectTint(const Color& actual, const Color& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+}
+
+// A node that notes its ticks and draws, and what the drawing context held when it drew.
+class WalkNode : public GameNode, public DrawRecord {
+public:
+    WalkNode(const std::string& name, WalkJournal& journal) : GameNode(name), m_Journal(journal) {}
+
+    void tick(int ms) override
+    {
+        m_Journal.push_back("tick " + getName() + " " + std::to_string(ms));
+        if (onTick)
+            onTick();
+    }
+    void draw(Graphics& graphics) override
+    {
+        m_Journal.push_back("draw " + getName());
+        noteDraw(graphics);
         if (fill)
             graphics.fillRect(RectangleF(0.0f, 0.0f, 10.0f, 10.0f));
         if (onDraw)
@@ -49,9 +74,6 @@
     std::function<void()> onDraw;
     std::shared_ptr<Fans_t> clip;
     bool fill = false;
-    PointF drawnAt;
-    bool hadTransform = false;
-    size_t clipDepth = 0;
 
 private:
     WalkJournal& m_Journal;
@@ -68,6 +90,22 @@
     std::vector<int> ticks;
 };
 
+// A sprite without an image that notes its draws the same way; it hands its attributes to its
+// children as any sprite does.
+class WalkSprite : public Sprite, public DrawRecord {
+public:
+    WalkSprite(const std::string& name, WalkJournal& journal) : m_Journal(journal) { setName(name); }
+
+    void draw(Graphics& graphics) override
+    {
+        m_Journal.push_back("draw " + getName());
+        noteDraw(graphics);
+    }
+
+private:
+    WalkJournal& m_Journal;
+};
+
 class FrameTasksTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(renderer.createDevice(), 0); }
@@ -78,6 +116,14 @@
         n->setLocation(x, y);
         GameNode::addChild(n, parent);
         return n;
+    }
+
+    WalkSprite* sprite(GameNode* parent, const std::string& name, float x = 0.0f, float y = 0.0f)
+    {
+        auto* s = new WalkSprite(name, journal);
+        s->setLocation(x, y);
+        GameNode::addChild(s, parent);
+        return s;
     }
 
     WalkJournal journal;
@@ -289,8 +335,117 @@
     EXPECT_FALSE(tinyKid->hadTransform) << "offsets within 0.001 push nothing";
     EXPECT_TRUE(movedKid->hadTransform);
     EXPECT_FALSE(tiny->hadTransform) << "the translation was popped after the subtree";
+    for (const WalkNode* n : {parent, kid, grandkid, tiny, tinyKid, moved, movedKid})
+        expectTint(n->tint, Color(), n->getName() + ": plain nodes hand on no colour");
     EXPECT_EQ(renderer.presents, 1);
     EXPECT_FALSE(renderer.draws.empty());
+}
+
+TEST_F(FrameTasksTest, RenderWalkPlacesChildrenByTheTransformASpriteHandsOn)
+{
+    WalkSprite* scaled = sprite(tree.get(), "scaled", 100.0f, 50.0f);
+    scaled->setScaleUniform(2.0f);
+    WalkNode* kid = node(scaled, "kid", 5.0f, 10.0f);
+    WalkNode* grandkid = node(kid, "grandkid");
+    WalkSprite* inner = sprite(scaled, "inner", 5.0f, 0.0f);
+    WalkNode* innerKid = node(inner, "innerKid");
+    WalkSprite* keeps = sprite(tree.get(), "keeps", 30.0f, 40.0f);
+    keeps->setRenderFlag(kTransformChildren, false);
+    WalkNode* keepsKid = node(keeps, "keepsKid", 5.0f, 0.0f);
+    WalkNode* keepsGrandkid = node(keepsKid, "keepsGrandkid");
+
+    TaskRender task(tree, &renderer);
+    task.run(16);
+    EXPECT_EQ(journal, (WalkJournal{"draw scaled", "draw kid", "draw grandkid", "draw inner", "draw innerKid",
+                                    "draw keeps", "draw keepsKid", "draw keepsGrandkid"}));
+    EXPECT_FALSE(scaled->hadTransform) << "a sprite's own push is for its children only";
+    EXPECT_FLOAT_EQ(kid->drawnAt.x, 100.0f);
+    EXPECT_FLOAT_EQ(kid->drawnAt.y, 50.0f);
+    EXPECT_FLOAT_EQ(grandkid->drawnAt.x, 110.0f) << "the scale applies to the offsets below the sprite";
+    EXPECT_FLOAT_EQ(grandkid->drawnAt.y, 70.0f);
+    EXPECT_FLOAT_EQ(inner->drawnAt.x, 100.0f) << "the kid's translation was popped";
+    EXPECT_FLOAT_EQ(innerKid->drawnAt.x, 110.0f);
+    EXPECT_FLOAT_EQ(innerKid->drawnAt.y, 50.0f);
+    EXPECT_FALSE(keeps->hadTransform) << "the scaled sprite's transform was popped";
+    EXPECT_FALSE(keepsKid->hadTransform) << "a sprite may keep its transform to itself";
+    EXPECT_FLOAT_EQ(keepsGrandkid->drawnAt.x, 5.0f);
+    EXPECT_FLOAT_EQ(keepsGrandkid->drawnAt.y, 0.0f);
+}
+
+TEST_F(FrameTasksTest, RenderWalkMultipliesTheTintsOfNestedSpritesByTheirFlags)
+{
+    struct Case {
+        const char* name;
+        bool color;
+        bool alpha;
+        Color expected; // under an outer alpha of 0.5
+    };
+    const Case cases[] = {
+        {"both", true, true, Color(0.25f, 0.25f, 1.0f, 0.5f)},
+        {"colour", true, false, Color(0.5f, 0.25f, 1.0f, 0.5f)},
+        {"alpha", false, true, Color(0.25f, 1.0f, 1.0f, 1.0f)},
+        {"neither", false, false, Color(0.5f, 1.0f, 1.0f, 1.0f)},
+    };
+    const Color faint(0.5f, 1.0f, 1.0f, 1.0f);
+    WalkSprite* outer = sprite(tree.get(), "outer");
+    outer->setAlpha(0.5f);
+    std::vector<WalkSprite*> inner;
+    std::vector<WalkNode*> kids;
+    for (const Case& c : cases) {
+        WalkSprite* s = sprite(outer, c.name);
+        s->setColor(Color(0.5f, 0.25f, 1.0f, 0.5f));
+        s->setRenderFlag(kColorChildren, c.color);
+        s->setRenderFlag(kAlphaChildren, c.alpha);
+        inner.push_back(s);
+        kids.push_back(node(s, "kid"));
+    }
+    WalkNode* after = node(tree.get(), "after");
+
+    TaskRender task(tree, &renderer);
+    task.run(16);
+    expectTint(outer->tint, Color(), "a sprite's own tint is pushed for its children only");
+    for (size_t i = 0; i < kids.size(); ++i) {
+        expectTint(inner[i]->tint, faint, cases[i].name);
+        expectTint(kids[i]->tint, cases[i].expected, cases[i].name);
+    }
+    expectTint(after->tint, Color(), "the tints were popped after the subtree");
+}
+
+TEST_F(FrameTasksTest, RenderWalkTakesBackItsPushesThoughTheSpriteChangesMeanwhile)
+{
+    // The first child's draw leaves the sprite with nothing to hand on: the pops must follow what
+    // was pushed, not what the sprite would push by then.
+    WalkSprite* changing = sprite(tree.get(), "changing", 100.0f, 50.0f);
+    changing->setAlpha(0.5f);
+    WalkNode* first = node(changing, "first");
+    WalkNode* second = node(changing, "second");
+    WalkNode* after = node(tree.get(), "after");
+    first->onDraw = [changing] {
+        changing->setLocation(0.0f, 0.0f);
+        changing->setAlpha(1.0f);
+    };
+    TaskRender task(tree, &renderer);
+    task.run(16);
+    EXPECT_FLOAT_EQ(second->drawnAt.x, 100.0f) << "the pushes hold for all the children";
+    expectTint(second->tint, Color(0.5f, 1.0f, 1.0f, 1.0f), "second");
+    EXPECT_FALSE(after->hadTransform);
+    expectTint(after->tint, Color(), "after");
+
+    task.run(16);
+    EXPECT_FALSE(first->hadTransform) << "the next frame hands on the new state";
+    expectTint(first->tint, Color(), "first in the next frame");
+}
+
+TEST_F(FrameTasksTest, RenderWalkClipsASpriteAndItsChildrenToItsClipRect)
+{
+    WalkSprite* clipped = sprite(tree.get(), "clipped");
+    clipped->setClipRect(0.0f, 0.0f, 300.0f, 300.0f);
+    WalkNode* kid = node(clipped, "kid");
+    WalkNode* after = node(tree.get(), "after");
+    TaskRender task(tree, &renderer);
+    task.run(16);
+    EXPECT_EQ(clipped->clipDepth, after->clipDepth + 1);
+    EXPECT_EQ(kid->clipDepth, clipped->clipDepth);
 }
 
 TEST_F(FrameTasksTest, RenderWalkFollowsTheLinksThatEachDrawLeaves)
@@ -344,6 +499,9 @@
         {0x2A00, tinted, false, false, true, Color(1, 0.25f, 1, 1)}, // colour without alpha
         {0x2A00, Color(0.5f, 1, 1, 1), false, false, false, white},  // only alpha differs
         {0x2000, tinted, true, false, false, white},                 // nothing passed on
+        // One channel alone is enough to be passed on.
+        {0x2E00, Color(1.0f, 1.0f, 0.5f, 1.0f), false, false, true, Color(1.0f, 1.0f, 0.5f, 1.0f)},
+        {0x2A00, Color(1.0f, 1.0f, 1.0f, 0.75f), false, false, true, Color(1.0f, 1.0f, 1.0f, 0.75f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
@@ -359,14 +517,13 @@
         EXPECT_EQ(pushed.transform, c.pushesTransform);
         EXPECT_EQ(pushed.color, c.pushesColor);
         EXPECT_EQ(g->getTopTransform() != nullptr, c.pushesTransform);
-        const Color inherited = g->getCurrentColor();
-        EXPECT_FLOAT_EQ(inherited.a, c.expected.a);
-        EXPECT_FLOAT_EQ(inherited.r, c.expected.r);
-        EXPECT_FLOAT_EQ(inherited.g, c.expected.g);
+        expectTint(g->getCurrentColor(), c.expected, "inherited");
         if (pushed.color)
             g->popColor();
         if (pushed.transform)
             g->popTransform();
+        EXPECT_EQ(g->getTopTransform(), nullptr) << "one pop takes back the transform";
+        expectTint(g->getCurrentColor(), white, "after the pops");
         g->end();
     }
 }
